The print view benchmark gives one figure for the whole rebuild, so when that figure moves, nobody can tell whether the frame picture, the panoramic picture or the paraxial pictures caused it. We want each of these three timed separately, on the same series, curve and printer as the rebuild, with the same page and paraxial counters. The rebuild stays measured under its present name. Since the preview rebuilds at every keystroke, the first rebuild after the series opens should no longer count in the timings. The tiny mode has to keep working.

BM_BuildLayout does everything in one function. It prepares the application state, the document and the view, then times a loop whose body makes a MeasureContext for the printer and calls view.BuildLayout on it. The comment at the top of the file says what that one call covers: the frame rendered and doubled, the pictures taken in, the patient block read, the paraxial grid placed, and the curve's panoramic and paraxial pictures rendered at print size. All of it ends up in one number.

That number is good for noticing a regression and poor for locating one. If a change to the reslicing makes the panoramic picture slower, the rebuild figure rises exactly as it would if the overlays on the frame became slower. The counters do not help, because pages and paraxials describe the size of the report and say nothing about where the time goes.

The document already offers the three expensive parts as public calls: RenderActiveFrame, RenderPanoramicBitmap and RenderParaxialBitmaps, the last two with a forPrint flag. I can therefore time them directly, without reaching into the view's private steps. The view probably goes through the same calls with forPrint set when no replacement functions are installed, and I should confirm that before comparing the figures closely.

The parts only mean something next to the rebuild if they run on the same scene. Copying the setup into three more functions would let the four drift apart, so I turn the existing function into a template, MeasureReport, which takes the work to time as a callable. The callable receives the document, the view and the printer metrics. The setup stays where it is as local variables, so the order in which the application state, document and view are created does not change. A fixture class holding them as members would construct the document before any constructor body could call SetAppState, and I would rather not depend on that being harmless.

Another route is SetCurvePrintPictures, which lets a benchmark replace the curve's pictures and time the rest of the rebuild. It would isolate the remainder, but it would not separate the panoramic picture from the paraxial ones, and the replacement would have to produce fresh bitmaps on every call. Direct timing answers the question more simply.

The first rebuild needs care. Today the loop starts right after GetPaperGeometry, so its first iteration is also the first rebuild after opening, and any work done only once is charged to it. Suppose the first rebuild costs 300 ms and later ones 200 ms. With one iteration the present loop reports 300 ms, and with three it reports about 233 ms. After one untimed rebuild, both runs report 200 ms, which is the cost a user meets while typing. The rebuild's figure may therefore drop once against older results, without the program having become faster.

The untimed rebuild also keeps the counters honest. They are read from the view after the loop, and a benchmark that only calls the document never fills m_ParaxialPictures itself. Without the rebuild beforehand, the panoramic benchmark would show zero paraxials for a curve that has them. With it, all four benchmarks describe the same report. I ignore the result of that rebuild, since the present loop does not treat false as a failure either. An incomplete report still shows up in the counters, because BuildLayout leaves one page when the panoramic picture is missing.

The three parts will not add up to the rebuild, and that is expected. RenderActiveFrame gives the frame at the image's size while the view prints it at twice that size, so the doubling stays in the remainder together with the patient block and the grid. I say so in the comment on the frame benchmark. Each timed body also releases its picture, and the rebuild likewise drops the old pictures when new ones arrive. The cost of the split is run time, because every benchmark goes through the setup again, although the synthetic files are probably written only once.

To check it, I would run with KELVANE_BENCH_TINY=1 and look for four results, none of them skipped, with equal pages and paraxials counters. A filter on Panoramic matches nothing today and should then select exactly one benchmark. A filter on BM_BuildLayout must still find the rebuild, still in milliseconds, because its name and registration stay as they are.

@@ -2,6 +2,8 @@
 // of a 512 x 512 x 400 series rendered with its overlays and doubled, the pictures taken in, the
 // patient block read and the paraxial grid of 20 paraxials placed, at a 600 dpi printer's
 // resolution, with the current curve's panoramic and paraxial pictures rendered at print size.
+// The frame's picture, the panoramic picture and the paraxial pictures are also timed one by one on
+// the same report, to tell which of them a change of the rebuild's time comes from.
 // KELVANE_BENCH_TINY=1: a 4-slice 32 x 32 series.
 #include "bench/bench_support.h"
 #include "framework/hooks.h"
@@ -25,7 +27,11 @@
     return series;
 }
 
-void BM_BuildLayout(benchmark::State& state)
+// Times `measured`, called with the document, the view and the printer's metrics, on an open series
+// with a current curve. The report is rebuilt once before the clock starts: what only the first
+// rebuild has to do counts in no figure, and the counters are those of a whole report.
+template <class Measured>
+void MeasureReport(benchmark::State& state, Measured measured)
 {
     kbench::App();
     fw::hooks().messageBox = [](const QString&, fw::Icon, int) { return 1; };
@@ -65,17 +71,56 @@
     printer.vertRes = 6874;
     printer.physOffX = printer.physOffY = 71;
     view.GetPaperGeometry(printer);
-    for (auto _ : state) {
+    {
         MeasureContext measure(printer);
-        benchmark::DoNotOptimize(view.BuildLayout(measure.dc(), printer));
+        view.BuildLayout(measure.dc(), printer);
     }
+    for (auto _ : state)
+        measured(doc, view, printer);
     state.counters["pages"] = view.m_nPageCount;
     state.counters["paraxials"] = double(view.m_ParaxialPictures.size());
     SetAppState(nullptr);
 }
 
+void BM_BuildLayout(benchmark::State& state)
+{
+    MeasureReport(state, [](CKelvaneDoc&, MCPrintView& view, const DeviceMetrics& printer) {
+        MeasureContext measure(printer);
+        benchmark::DoNotOptimize(view.BuildLayout(measure.dc(), printer));
+    });
+}
+
+// The frame with its overlays at the image's size; doubling it is left to the rebuild.
+void BM_FramePicture(benchmark::State& state)
+{
+    MeasureReport(state, [](CKelvaneDoc& doc, MCPrintView&, const DeviceMetrics&) {
+        const std::unique_ptr<QImage> picture = doc.RenderActiveFrame();
+        benchmark::DoNotOptimize(picture.get());
+    });
+}
+
+void BM_PanoramicPicture(benchmark::State& state)
+{
+    MeasureReport(state, [](CKelvaneDoc& doc, MCPrintView&, const DeviceMetrics&) {
+        const std::unique_ptr<MCBitmap> picture = doc.RenderPanoramicBitmap(true);
+        benchmark::DoNotOptimize(picture.get());
+    });
+}
+
+void BM_ParaxialPictures(benchmark::State& state)
+{
+    MeasureReport(state, [](CKelvaneDoc& doc, MCPrintView&, const DeviceMetrics&) {
+        std::vector<std::unique_ptr<MCBitmap>> pictures;
+        doc.RenderParaxialBitmaps(pictures, true);
+        benchmark::DoNotOptimize(pictures.data());
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanoramicPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParaxialPictures)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return kbench::RunWithApp(argc, argv); }
